The help overview aligns its help texts using a name width counted by hand from the longest command name. Anyone adding a longer command has to remember to correct that number, or the new name runs straight into its help text. The overview should stay aligned for whatever names the command table holds. Today's overview text must stay exactly as it is.

`overview()` pads each command name with `leftJustified(kNameColumns)` and appends the help text directly, so the padding is the only thing that separates the two. `kNameColumns` is the literal 19, and its comment explains where that comes from: the longest name, "delete-all-missing", has 18 characters, which leaves one space. The number therefore repeats a fact that the command table already holds, and nothing ties the two together. The comment's promise of at least one space depends on someone recounting the names whenever an entry is added or renamed.

With today's names the result is right. "delete-all-missing" becomes 19 characters, that is the name and one space, and a six-character name such as "status" gets 13 spaces. If somebody adds a command called "acknowledge-all-missing", which has 23 characters, `leftJustified(19)` neither pads nor truncates it, and the help text starts immediately after the last letter. The compiler says nothing, because the constant is still a valid number. With the width measured from the table, the longest length becomes 23 and the width 24, so that name keeps its space and the other names move to the same column.

I put the measurement into a small helper, `nameColumns()`, which walks the entries, keeps the largest `name.size()` and returns it plus one. It takes the place of the constant, and `overview()` calls it once before its loop. A `static_assert` on the constant would only report the mismatch, and it would be awkward because the names are reached through a `QVector` at run time. Putting a literal space between name and help would prevent the collision, but a longer name would still push its own help text out of the column. Measuring the names solves both problems and leaves no number to maintain.

The helper returns `int` with an explicit cast, because the type of `size()` on a `QLatin1String` differs between Qt major versions, and `int` suits `leftJustified` in either. I start from zero and use `std::max` instead of dereferencing the result of `std::max_element`, so an empty table would simply give a width of one. The extra pass over the entries costs nothing that matters for a help text. The two leading spaces, the order of the entries and the join without a trailing newline all stay as they are.

`main.cpp` places the overview directly after `kUsageHead`, so the text has to remain identical for the current table, and it does: 18 plus one is 19 again. If that head contains command lines aligned by hand, they would probably need adjusting when a longer name arrives, which still has to be checked at that point. A test should pin that, for every entry, the overview line is two spaces, the name, at least one space and then the help, with the help starting at the same column in each line. For today's names that column is offset 21.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// The width each name is padded to in overview(). The longest name, "delete-all-missing", has 18
-// characters, so at least one space always separates a name from its help.
-constexpr int kNameColumns = 19;
+// The width each name is padded to in overview(): the length of the longest name plus one, so at
+// least one space always separates a name from its help. It is measured from the entries, so a
+// new or renamed command needs no change here.
+int nameColumns(const QVector<VornCliCommandEntry>& entries)
+{
+    int longest = 0;
+    // The cast is there because size() returns int in Qt 5 and qsizetype in Qt 6.
+    for (const VornCliCommandEntry& entry : entries)
+        longest = std::max(longest, static_cast<int>(entry.name.size()));
+    return longest + 1;
+}
 
 // Wraps a literal without copying it. The view stays valid only because every caller passes a
 // string literal, which has static lifetime.
@@ -123,9 +131,13 @@
 
 QString overview()
 {
+    const QVector<VornCliCommandEntry>& all = commands();
+    // One width for all lines, so that every help text starts in the same column.
+    const int columns = nameColumns(all);
+
     QStringList lines;
-    for (const VornCliCommandEntry& entry : commands())
-        lines.append(QStringLiteral("  ") + QString(entry.name).leftJustified(kNameColumns) + entry.help);
+    for (const VornCliCommandEntry& entry : all)
+        lines.append(QStringLiteral("  ") + QString(entry.name).leftJustified(columns) + entry.help);
     // The lines are joined without a trailing newline, so the caller adds one if it needs it.
     return lines.join(QLatin1Char('\n'));
 }
